The unit tests check start order and one full clean-up, but leave other promises of ZefUnit unpinned. Please cover units and initialisers being taken out again, initialisers with only one of their two steps, stopping from a given unit onwards, and stopping a unit that has nothing set up. The failed start-up test should also show what the unit hook hears and that the same units can start after the failing step is gone. The runtime tests should check the started state of every unit on the program's list, because a skipped unit would go unnoticed today.

The failed start-up test builds two units, First and Later, on a local list and gives neither a hook. It expects the log to hold "init A" and "init fails" after the start, and only "clean A" after CleanupAll. That proves which initialisers ran, but says nothing about what a hook hears when a start breaks off. ZefUnit.h is explicit here: the hook is always told that a unit stops, also when nothing of it started. The log columns depend on that call, so it deserves a check.

The same gap exists for other parts of the unit interface. CleanupAll takes a starting unit, and the header says it cleans up from there to the end of the list, the last first. The ZEF_UNIT_INITIALIZER comment allows a null init and a null clean-up. Unregister and RemoveInitializer must keep a singly linked chain intact wherever the removed element sits. A mistake in one of these would only surface in a program that happens to use it.

For the failed start, I give both units the existing RecordingHook instead of writing a parallel test. The scenario is already right and only lacks an observer. The hook writes to the same sLog as the steps, so a single comparison covers both the calls and their order relative to the initialisers.

With the hook, a start that today logs {"init A", "init fails"} logs {"start First", "init A", "init fails"}. There is no "start Later", because the failure ends the run before Later is reached, and no "stop First", because a failed start does not undo itself. The clean-up that today logs {"clean A"} logs {"stop Later", "clean A", "stop First"}. This is stricter than the old expectation: every entry the old one required is still there, in the same order.

After that clean-up, the natural next question is whether the units are usable again. I remove the failing initialiser, start the list once more and expect {"start First", "init A", "start Later", "init later"}. The clean-up has to come before this second start. The header does not say whether an initialiser that already ran would run again without it, and I do not want to pin down something the interface leaves open. The captured text must still be the single "Init failed!" report, which shows that the second start reports nothing.

For CleanupAll with a starting unit, I use three units with one initialiser each. Starting them gives six log entries. Stopping from the second unit must give {"clean C", "stop Third", "clean B", "stop Second"} and leave First started. Another InitialiseAll must then start only Second and Third, which confirms that First was left alone. A final full clean-up gives all three in reverse. A version that ignored the starting unit, or walked the list forwards, would fail the first of these comparisons.

For one-sided initialisers, one unit carries an init without a clean-up, a clean-up without an init, one with neither and one with both. Starting it logs "init A" and "init C", and stopping it logs "clean C" and then "clean B". The second half matters most: the Ran flag is documented as set when the init has run or there is none. A clean-up whose initialiser has no init is therefore still due, and code that marked only executed functions would lose it.

A unit can also be stopped when nothing of it is set up, either because it never started or because it is already stopped. In both cases I expect the log to hold only "stop Game" and no error to be reported. For the returned status I check ZefSucceeded and not a fixed value, since the header promises no particular success code for a stop that finds nothing to do.

For the two chains, I remove elements from the middle, the front and the end, because each position touches a different link. With Head, Left, Middle, Right and Tail registered, unregistering Middle, then Head, then Tail must leave Left and Right. A unit registered afterwards must land behind Right, which would go wrong if the old end were still remembered. Starting the list then shows that the unregistered Middle is not started. The initialiser chain gets the same treatment, with priorities that include a negative value and two equal ones.

I leave out the status of a clean-up run in which several clean-ups fail. The comment in the header says failures are reported, but it does not say which status wins. A check for that would rest on a guess about the implementation, so it should wait until the contract is written down.

The test of the runtime unit's fixed initialiser order already walks the Next chain by hand to collect names. My new removal test needs the same walk, so I move it into a small helper beside Names and let both tests use it. The expected list of nine names stays as it is, including the two entries called "ZefClass".

On the runtime side, the present checks look at Initialised for XBase and TestGame. A unit between them could be skipped by ZefStartup or left standing by ZefShutdown without any of those checks noticing. A second helper lists the names of the started units. After a successful start this must equal the full list of names, and after shut-down it must be empty. Comparing names also means that a failure says which unit is wrong.

The failed runtime start gets the matching check. TestGame is the last unit on the list, as the successful start already asserts, so every other unit must be started when its initialiser fails. I take TestGame out of the list of names and compare the rest with the started ones. Here I use EXPECT and not ASSERT, because leaving the test early would leave the runtime running and the working folder changed for whatever test follows.

I do not add another test that starts the runtime. StartAndShutDown depends on being the first to start and stop it, and the runtime's state belongs to the process, so extra checks inside the two existing runs are cheaper and safer. All other new cases work on local lists with local units and clear sLog before they read it, so they should not depend on the order in which tests run.

@@ -54,6 +54,8 @@
 constexpr auto& CleanHigh = Step<"clean high", E_OUTOFMEMORY>;
 constexpr auto& CleanFails = Step<"clean fails">;
 constexpr auto& InitLater = Step<"init later">;
+constexpr auto& InitC = Step<"init C">;
+constexpr auto& CleanC = Step<"clean C">;
 
 struct RecordingHook final : ZefUnitHook
 {
@@ -62,6 +64,26 @@
     void UnitStarted(ZefUnit* unit) override { sLog.push_back(std::string("start ") + unit->Name); }
     void UnitStopped(ZefUnit* unit) override { sLog.push_back(std::string("stop ") + unit->Name); }
 };
+
+// The names of a unit's initialisers, in the order they run.
+std::vector<std::string> InitializerNames(const ZefUnit& unit)
+{
+    std::vector<std::string> names;
+    for (const ZefUnitInitializer* i = unit.Initializers; i; i = i->Next)
+        names.push_back(i->Name);
+    return names;
+}
+
+// The names of those units of a list that are started, in list order.
+std::vector<std::string> StartedNames(const ZefUnitList& list)
+{
+    std::vector<std::string> names;
+    for (const ZefUnit* u = list.First; u; u = u->Next) {
+        if (u->Initialised)
+            names.push_back(u->Name);
+    }
+    return names;
+}
 
 std::vector<std::string> Names(const ZefUnitList& list)
 {
@@ -86,6 +108,63 @@
     for (ZefUnit* u : {&beta, &math, &base, &alpha, &gamma})
         ZefUnit::Register(u, &list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "XBase", "XMath", "Beta", "Gamma"}));
+}
+
+// Units are taken out of the middle, the front and the end of the list, because each place changes
+// a different link. A unit added afterwards still goes to the end.
+TEST(ZefUnit, AnUnregisteredUnitLeavesTheOthersInOrder)
+{
+    sLog.clear();
+    ZefUnitList list;
+    ZefUnit head("Head", ZEF_GUID_NULL, 0, false);
+    ZefUnit left("Left", ZEF_GUID_NULL, 0, false);
+    ZefUnit middle("Middle", ZEF_GUID_NULL, 0, false);
+    ZefUnit right("Right", ZEF_GUID_NULL, 0, false);
+    ZefUnit tail("Tail", ZEF_GUID_NULL, 0, false);
+    for (ZefUnit* u : {&head, &left, &middle, &right, &tail})
+        ZefUnit::Register(u, &list);
+    ZefUnitInitializer a(left, "A", 0, &InitA, &CleanA);
+    ZefUnitInitializer b(middle, "B", 0, &InitB, &CleanB);
+    ZefUnitInitializer c(right, "C", 0, &InitC, &CleanC);
+
+    ZefUnit::Unregister(&middle);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Head", "Left", "Right", "Tail"}));
+    ZefUnit::Unregister(&head);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Left", "Right", "Tail"}));
+    ZefUnit::Unregister(&tail);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Left", "Right"}));
+    ZefUnit late("Late", ZEF_GUID_NULL, 0, false);
+    ZefUnit::Register(&late, &list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Left", "Right", "Late"}));
+
+    // Middle is no longer in the list, so its initialiser B does not run.
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_FALSE(middle.Initialised);
+    EXPECT_EQ(ZefUnit::CleanupAll(nullptr, &list), S_OK);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"init A", "init C", "clean C", "clean A"}));
+}
+
+TEST(ZefUnit, InitialisersKeepTheirOrderAsOthersAreRemoved)
+{
+    ZefUnitList list;
+    ZefUnit unit("Game", ZEF_GUID_NULL, 0, false);
+    ZefUnit::Register(&unit, &list);
+    ZefUnitInitializer low(unit, "Low", -10, nullptr, nullptr);
+    ZefUnitInitializer first(unit, "First", 0, nullptr, nullptr);
+    ZefUnitInitializer top(unit, "Top", 20, nullptr, nullptr);
+    ZefUnitInitializer second(unit, "Second", 0, nullptr, nullptr);
+    ZefUnitInitializer middle(unit, "Middle", 10, nullptr, nullptr);
+    EXPECT_EQ(InitializerNames(unit), (std::vector<std::string>{"Top", "Middle", "First", "Second", "Low"}));
+
+    ZefUnit::RemoveInitializer(&middle);
+    EXPECT_EQ(InitializerNames(unit), (std::vector<std::string>{"Top", "First", "Second", "Low"}));
+    ZefUnit::RemoveInitializer(&top);
+    EXPECT_EQ(InitializerNames(unit), (std::vector<std::string>{"First", "Second", "Low"}));
+    ZefUnit::RemoveInitializer(&low);
+    EXPECT_EQ(InitializerNames(unit), (std::vector<std::string>{"First", "Second"}));
+    ZefUnit::RemoveInitializer(&first);
+    ZefUnit::RemoveInitializer(&second);
+    EXPECT_TRUE(InitializerNames(unit).empty());
 }
 
 TEST(ZefUnit, EqualPrioritiesRunInOrderAddedAndCleanUpInReverse)
@@ -126,6 +205,9 @@
     ZefUnitList list;
     ZefUnit first("First", ZEF_GUID_NULL, 0, false);
     ZefUnit later("Later", ZEF_GUID_NULL, 0, false);
+    RecordingHook hook;
+    first.Hook = &hook;
+    later.Hook = &hook;
     ZefUnit::Register(&first, &list);
     ZefUnit::Register(&later, &list);
     ZefUnitInitializer a(first, "A", 0, &InitA, &CleanA);
@@ -137,7 +219,8 @@
     EXPECT_EQ(capture.Text(), "Init failed! Error -2147467259\r\n");
     // A failed start does not undo itself: no clean-up is logged here, and what "init A" set up
     // stays until CleanupAll is called.
-    EXPECT_EQ(sLog, (std::vector<std::string>{"init A", "init fails"}));
+    // The hook hears that First starts, but neither that it stops nor anything of Later.
+    EXPECT_EQ(sLog, (std::vector<std::string>{"start First", "init A", "init fails"}));
     EXPECT_FALSE(first.Initialised);
     EXPECT_FALSE(later.Initialised);
 
@@ -146,20 +229,115 @@
     EXPECT_EQ(ZefUnit::CleanupAll(nullptr, &list), S_OK);
     // The need for a clean-up is tracked for each initialiser, not for the unit: First never
     // became Initialised, yet A is cleaned up. The step that failed gets no clean-up.
-    EXPECT_EQ(sLog, (std::vector<std::string>{"clean A"}));
+    // The hook is told of both stops, although Later never started.
+    EXPECT_EQ(sLog, (std::vector<std::string>{"stop Later", "clean A", "stop First"}));
+
+    // Without the failing step the same units start from the beginning: A was cleaned up, so it
+    // runs again. The report of the failed start stays the only one.
+    ZefUnit::RemoveInitializer(&fails);
+    sLog.clear();
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_EQ(StartedNames(list), (std::vector<std::string>{"First", "Later"}));
+    EXPECT_EQ(sLog, (std::vector<std::string>{"start First", "init A", "start Later", "init later"}));
+    EXPECT_EQ(capture.Text(), "Init failed! Error -2147467259\r\n");
+}
+
+TEST(ZefUnit, CleanupAllStopsFromTheGivenUnitToTheEndLastFirst)
+{
+    sLog.clear();
+    ZefUnitList list;
+    ZefUnit first("First", ZEF_GUID_NULL, 0, false);
+    ZefUnit second("Second", ZEF_GUID_NULL, 0, false);
+    ZefUnit third("Third", ZEF_GUID_NULL, 0, false);
+    RecordingHook hook;
+    for (ZefUnit* u : {&first, &second, &third}) {
+        u->Hook = &hook;
+        ZefUnit::Register(u, &list);
+    }
+    ZefUnitInitializer a(first, "A", 0, &InitA, &CleanA);
+    ZefUnitInitializer b(second, "B", 0, &InitB, &CleanB);
+    ZefUnitInitializer c(third, "C", 0, &InitC, &CleanC);
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"start First", "init A", "start Second", "init B", "start Third",
+                                              "init C"}));
+
+    // First comes before the given unit, so it stays up.
+    sLog.clear();
+    EXPECT_EQ(ZefUnit::CleanupAll(&second, &list), S_OK);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"clean C", "stop Third", "clean B", "stop Second"}));
+    EXPECT_EQ(StartedNames(list), std::vector<std::string>{"First"});
+
+    // Only the units that were stopped start again.
+    sLog.clear();
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"start Second", "init B", "start Third", "init C"}));
+
+    sLog.clear();
+    EXPECT_EQ(ZefUnit::CleanupAll(nullptr, &list), S_OK);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"clean C", "stop Third", "clean B", "stop Second", "clean A",
+                                              "stop First"}));
+    EXPECT_TRUE(StartedNames(list).empty());
+}
+
+TEST(ZefUnit, AnInitialiserMayLackItsInitOrItsCleanUp)
+{
+    sLog.clear();
+    ZefUnitList list;
+    ZefUnit unit("Game", ZEF_GUID_NULL, 0, false);
+    RecordingHook hook;
+    unit.Hook = &hook;
+    ZefUnit::Register(&unit, &list);
+    ZefUnitInitializer onlyInit(unit, "OnlyInit", 0, &InitA, nullptr);
+    ZefUnitInitializer onlyCleanup(unit, "OnlyCleanup", 0, nullptr, &CleanB);
+    ZefUnitInitializer neither(unit, "Neither", 0, nullptr, nullptr);
+    ZefUnitInitializer both(unit, "Both", 0, &InitC, &CleanC);
+
+    ErrorReportCapture capture;
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_TRUE(unit.Initialised);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"start Game", "init A", "init C"}));
+
+    // A missing init counts as run, so the clean-up that belongs to it is due all the same.
+    sLog.clear();
+    EXPECT_EQ(ZefUnit::CleanupAll(nullptr, &list), S_OK);
+    EXPECT_FALSE(unit.Initialised);
+    EXPECT_EQ(sLog, (std::vector<std::string>{"clean C", "clean B", "stop Game"}));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+// Whether the unit never started or is stopped already, no clean-up is due and only its hook is told.
+TEST(ZefUnit, StoppingAUnitWithNothingSetUpOnlyTellsItsHook)
+{
+    sLog.clear();
+    ZefUnitList list;
+    ZefUnit unit("Game", ZEF_GUID_NULL, 0, false);
+    RecordingHook hook;
+    unit.Hook = &hook;
+    ZefUnit::Register(&unit, &list);
+    ZefUnitInitializer a(unit, "A", 0, &InitA, &CleanA);
+
+    ErrorReportCapture capture;
+    EXPECT_TRUE(ZefSucceeded(ZefUnit::Cleanup(&unit)));
+    EXPECT_EQ(sLog, std::vector<std::string>{"stop Game"});
+
+    EXPECT_EQ(ZefUnit::InitialiseAll(&list), S_OK);
+    EXPECT_EQ(ZefUnit::Cleanup(&unit), S_OK);
+    sLog.clear();
+    EXPECT_TRUE(ZefSucceeded(ZefUnit::Cleanup(&unit)));
+    EXPECT_EQ(sLog, std::vector<std::string>{"stop Game"});
+    EXPECT_FALSE(unit.Initialised);
+    EXPECT_EQ(capture.Text(), "");
 }
 
 // The runtime unit's initialisers run in their fixed order, whatever order the linker gives
 // the files that implement them.
 TEST(ZefStartup, RuntimeUnitInitialisersRunInTheirFixedOrder)
 {
-    std::vector<std::string> names;
     // The chain is kept in run order, so following Next shows that order without starting the
     // runtime. Names need not be unique: two initialisers are called "ZefClass".
-    for (const ZefUnitInitializer* i = ZefUnit_XBase().Initializers; i; i = i->Next)
-        names.push_back(i->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"FileLogging", "XStringAlloc", "ComponentRegistry", "Storage",
-                                               "ZefClass", "ZefClass", "BaseTypeConverters", "ValueType", "CPU_id"}));
+    EXPECT_EQ(InitializerNames(ZefUnit_XBase()),
+              (std::vector<std::string>{"FileLogging", "XStringAlloc", "ComponentRegistry", "Storage", "ZefClass",
+                                        "ZefClass", "BaseTypeConverters", "ValueType", "CPU_id"}));
 }
 
 TEST(ZefStartup, ProcessorFeatureFlags)
@@ -239,6 +417,7 @@
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[0], "XBase");
     EXPECT_EQ(names.back(), "TestGame");
+    EXPECT_EQ(StartedNames(ZefGetUnitList()), names) << "every unit of the program is started";
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE and SSE2; the other flags may vary and are masked out.
     EXPECT_EQ(ZefGetProcessorFeatures() & (kZefCpuSse | kZefCpuSse2), kZefCpuSse | kZefCpuSse2);
@@ -275,6 +454,7 @@
     EXPECT_TRUE(ZefIsShutDown());
     EXPECT_FALSE(ZefIsRunning());
     EXPECT_FALSE(ZefUnit_XBase().Initialised);
+    EXPECT_TRUE(StartedNames(ZefGetUnitList()).empty()) << "every unit of the program is stopped";
     EXPECT_EQ(ZefPeekCore(), nullptr); // the last core reference went with the classes
     // The class is unregistered while two of its instances are still alive, so the Release calls
     // below must work without a core.
@@ -311,6 +491,10 @@
     EXPECT_TRUE(ZefIsRunning());
     EXPECT_TRUE(ZefUnit_XBase().Initialised);
     EXPECT_FALSE(ZefUnit_TestGame().Initialised);
+    // TestGame is the last unit of the list, so all the others were started before it failed.
+    std::vector<std::string> others = Names(ZefGetUnitList());
+    std::erase(others, "TestGame");
+    EXPECT_EQ(StartedNames(ZefGetUnitList()), others);
     EXPECT_EQ(sLog, std::vector<std::string>{"init fails"}) << "the unit's later initialisers never ran";
     // The initialiser is a local linked into a unit that outlives this test, so it is taken out
     // before it goes out of scope.
@@ -324,6 +508,7 @@
     // The log was not cleared after start-up, so a "game cleanup" during shut-down would show
     // here.
     EXPECT_EQ(sLog, std::vector<std::string>{"init fails"}) << "nothing of the failed unit is cleaned up";
+    EXPECT_TRUE(StartedNames(ZefGetUnitList()).empty()) << "the units that did start are stopped";
     EXPECT_TRUE(ZefIsShutDown());
 
     std::filesystem::current_path(previous);
